When a duplicate group is merged, the primary can end up with contact data that contradicts itself: its own phone next to the normalized phone of another lead, or its own website next to another lead's domain. It also stays without coordinates when an absorbed lead has them, so it is missing from the job map. A merged primary should only combine a phone with its normalized form, and a website with its domain, when they belong together, even if one of them then stays empty. A primary without a complete position should take over an absorbed lead's complete one.

`absorb` walks `kTakenOverTexts` and decides about each field separately: if the primary's value is absent or empty, it copies whatever the other lead has. For an email or a city this is reasonable, because such a value means something without its neighbours. For `phone` with `normalized_phone`, and for `website` with `website_domain`, it is not, because the second field of each pair describes the first one. The list treats all four as independent texts, and that is the cause of the contradiction.

A concrete case is a primary with phone "4551234" and no `normalized_phone`, merged with a lead whose phone is "0341 4559999" and whose `normalized_phone` is "3414559999". The present loop skips `phone`, because it is filled, and copies `normalized_phone`, because it is missing. The primary then displays one number and carries the normalized form of another. With the new rule the primary's phone differs from the other lead's phone, so the pair is left alone and `normalized_phone` stays empty.

The same mixture can arise without any phone on the primary. Suppose the first absorbed lead has phone "4551234" without a normalized form, and the second has "0341 4559999" with "3414559999". Today the primary receives the phone in the first round and the foreign normalized form in the second. Under the new rule the first round gives it "4551234", and in the second round the phones differ, so nothing more is copied. The check therefore has to run against the primary as it stands after each absorbed lead, which happens naturally if it lives inside `absorb`.

The rule I want for a pair is that any half the primary already has must be equal in the other lead; only then are the missing halves copied. A primary with neither half passes trivially and takes both from one lead, as it does today. A primary with a phone and no normalized form still gets the form from a lead with the identical phone. I considered replacing the whole pair whenever one half is missing, but that would overwrite a phone the primary already has, and the present loop never overwrites a filled text. The stricter comparison keeps that property.

The cost is that some values which are filled today stay empty. Two spellings of the same number do not compare equal, so a primary with "455-1234" does not take the normalized form of a lead with "4551234". I accept that, because this code has no way to tell that case from two different numbers. An empty field is honest, while a wrong one is used as if it were true: the live metrics count leads with a non-empty `normalized_phone`, and leads are probably matched by it too. The mirrored case behaves alike: a primary with only a normalized form takes a phone only from a lead with the same form.

The position is a different gap. `latitude` and `longitude` are not texts, so they cannot be in `kTakenOverTexts`, and `absorb` does not copy them at all. A primary with no coordinates, merged with a lead at -32.94 and -60.65, remains without coordinates. `job_map_points` returns only leads with both coordinates, so the surviving lead is absent from the map although the group knows where the business is. After the change the primary gets -32.94 and -60.65.

Reusing `take_when_missing` for the two coordinates would be the shortest way, but it has two faults here. It decides per number, so it could join the latitude of one lead with the longitude of another, and it treats 0 as missing, which is right for a rating but wrong for a coordinate. I therefore handle the position as a unit: a primary with both coordinates keeps them, and otherwise it takes both from the first absorbed lead that has both. A primary with only one coordinate loses that half, which locates nothing by itself.

I keep the remaining texts field by field. The parts of an address are written differently from source to source, so demanding equality there would mostly prevent useful completion. `maps_url` and `google_place_id` also stay independent, because I do not know that one is always made from the other. `rating` and `review_count` keep their present calls too, since filling a missing count is documented behaviour of the merge.

Tests should pin down the two phone cases above, the same conflict for `website` and `website_domain`, and the completion of a missing half from a lead with an equal other half. For the position they should cover a primary without coordinates, a primary with its own position that must not move, a primary with only a latitude, and an absorbed lead with only one coordinate, which must contribute nothing. A coordinate of exactly 0 deserves a case as well, because it has to count as present.

@@ -13,12 +13,25 @@
 
 using models::Lead;
 
-// The contact and place fields the primary takes over when it has none.
-std::optional<std::string> Lead::* const kTakenOverTexts[] = {
-    &Lead::phone,         &Lead::normalized_phone, &Lead::email,          &Lead::website,
-    &Lead::website_domain, &Lead::facebook_url,    &Lead::instagram_url,  &Lead::linkedin_url,
-    &Lead::address,       &Lead::city,             &Lead::province,       &Lead::country,
-    &Lead::postal_code,   &Lead::maps_url,         &Lead::google_place_id,
+using TextField = std::optional<std::string> Lead::*;
+
+// A contact text and the form that describes it (the normalized phone, the
+// domain). The form is only true of its own text, so the two must match.
+struct LinkedTexts {
+  TextField text;
+  TextField form;
+};
+
+const LinkedTexts kLinkedTexts[] = {
+    {&Lead::phone, &Lead::normalized_phone},
+    {&Lead::website, &Lead::website_domain},
+};
+
+// The contact and place fields taken over one by one, each when the primary has none.
+const TextField kSingleTexts[] = {
+    &Lead::email,    &Lead::facebook_url, &Lead::instagram_url, &Lead::linkedin_url,
+    &Lead::address,  &Lead::city,         &Lead::province,      &Lead::country,
+    &Lead::postal_code, &Lead::maps_url,  &Lead::google_place_id,
 };
 
 bool filled(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -26,6 +39,18 @@
 template <class Number>
 void take_when_missing(std::optional<Number>& primary, const std::optional<Number>& other) {
   if (!primary || *primary == 0) primary = other;
+}
+
+// Fills the missing halves of a linked pair from `other`, but only when every
+// half the primary already has reads the same there: otherwise the primary
+// would join its own contact with the form of a different one.
+void take_linked_texts(Lead& primary, const Lead& other, const LinkedTexts& link) {
+  const bool has_text = filled(primary.*link.text);
+  const bool has_form = filled(primary.*link.form);
+  if (has_text && primary.*link.text != other.*link.text) return;
+  if (has_form && primary.*link.form != other.*link.form) return;
+  if (!has_text) primary.*link.text = other.*link.text;
+  if (!has_form) primary.*link.form = other.*link.form;
 }
 
 std::set<std::string> keyword_set(const std::string& json_text) {
@@ -38,6 +63,16 @@
   return keywords;
 }
 
+bool has_position(const Lead& lead) { return lead.latitude && lead.longitude; }
+
+// Takes over both coordinates of `other` or neither; half a position is none,
+// and 0 is a coordinate like any other.
+void take_position(Lead& primary, const Lead& other) {
+  if (has_position(primary) || !has_position(other)) return;
+  primary.latitude = other.latitude;
+  primary.longitude = other.longitude;
+}
+
 // Folds `other` into `primary`; the notes line is the caller's (_merge_notes).
 void absorb(Lead& primary, Lead& other) {
   // A set orders UTF-8 texts bytewise, which is code point order.
@@ -47,7 +82,9 @@
   primary.score = std::max(primary.score, other.score);
   take_when_missing(primary.rating, other.rating);
   take_when_missing(primary.review_count, other.review_count);
-  for (auto field : kTakenOverTexts) {
+  take_position(primary, other);
+  for (const auto& link : kLinkedTexts) take_linked_texts(primary, other, link);
+  for (auto field : kSingleTexts) {
     if (!filled(primary.*field)) primary.*field = other.*field;
   }
   other.review_status = "merged";
